Frames is meant to wait by the time and frames of the session started last and not yet stopped. With two cl_XSession objects open it loses track: once the later one stops, or its program ends by itself, Frames no longer counts the earlier session's program, although that one still runs. DragTopicUntil has a related fault, since its pauses follow the session started last even when the drag happens in another. On a busy machine such pauses can be too short. Frames should fall back to the latest program still running, and a drag should wait on its own session's program. Tests with one session should behave as before.

The comment above `s_running` promises the program of the session started last and not yet stopped. The code can only keep that promise for one session at a time. `s_running` is a single pid and `s_runningProbe` a single pointer, so a second `Start` overwrites what the first one stored. When the second session stops, `Stop` sees that `s_running == m_pid` and resets both to -1 and null. By the comment's own wording, the first session is now the one to count, but its pid and probe are gone.

The effect is quiet. `Frames` passes pid -1 on, and without a running program it only sleeps ms of wall time. On an idle machine that is usually long enough. On a busy one the program may get little processor time in that span and show no new frame, so the test reads a screen the program has not redrawn. Counting in the program's own time exists to prevent exactly this.

Take an editor session with pid 4100 and a play session with pid 4200 started after it. Today `s_running` goes from 4100 to 4200, and to -1 when the play session stops. `Frames(300)` then sleeps 300 ms, whatever process 4100 did meanwhile. If I keep every open session's program, the list goes from 4100 alone to 4100 and 4200, then back to 4100. `Frames(300)` then waits until process 4100 has run 300 ms of its own time and shown two new frames. I know that the tests drive one session called `m_x` and another called `play`; whether both are ever open at once still has to be checked, but the class allows it.

`DragTopicUntil` has the same cause from the other side. It is a member that moves the pointer on its own server, yet its pauses call the free function `Frames`, which follows whichever session started last. If the drag runs in session 4100 while 4200 is the later one, `Frames(1000)` before the press measures 4200's time and frames. The bar and the topic fade in within 4100, which may have drawn nothing yet. One attempt has pauses of 1000, 300, 100, eight times 60 and 200 ms, and each of them watches the wrong program. The log wait at the end of an attempt is a member call, so it probably counts the right program already.

I considered remembering only the previous pid when a new session starts. That breaks with three sessions, and also when the earlier session stops first, because the remembered pid would then be stale. A vector of pid and probe pairs in start order covers both cases: `Stop` takes out its own entry wherever it stands, and the last remaining entry is the one the comment describes. For the drag, I see no reason to consult the list at all. The session has `m_pid` and `m_probe` at hand, so it can build the pair and wait on that directly.

A program can also end without `Stop`, for instance when a test lets the player quit. Its entry stays in the list, because the session is still open. If `Frames` simply took the last entry, the ended program would hide an earlier one that still runs. I therefore search from the newest entry backwards and take the first whose `MainThreadMs` is not negative. If none qualifies, the default pair carries pid -1, which leads to the same plain sleep as today.

The pid has to stay meaningful while its entry exists. An ended child keeps its pid until its parent reaps it, and here that probably happens only in `Stop`, which drops the entry right afterwards. The entry also has to go before `munmap`, or the list would hold a pointer to unmapped memory. The present reset already stands ahead of the unmapping, and I keep that order.

Calling `Start` again on a session that already has a program needs one more step. Today the single slot is overwritten, so the old program is no longer counted. With a list, the old pid would stay behind with nobody to take it out, since `m_pid` then holds the new one. `Start` therefore drops the entry for the old `m_pid` before it assigns the new pid. For a fresh session `m_pid` is -1, which never enters the list, so that step does nothing.

Both kinds of wait should keep the same rule of ms of program time plus two new frames, so I put it in one small helper used by `Frames` and the drag. It takes the `where` argument with the same default, so a hang guard message from a drag still names the line of the pause that got stuck. With a single session, the newest running program and the session's own program are the same, so the waits keep their lengths.

A test should open two sessions, stop the later one, note the earlier one's `ProgramMs` and `ShownFrames`, call `Frames(300)`, and expect growth of at least 300 ms and two frames. A second case should let the later program end without `Stop` and expect the same. A third should drag in the earlier session while the later one stays open.

@@ -18,9 +18,20 @@
 namespace playertest {
 namespace {
 
-// The program of the session started last and not yet stopped, whose time and frames Frames counts.
-pid_t s_running = -1;
-const gpu::st_FrameProbe* s_runningProbe = nullptr;
+// The program of a session and the probe it counts its frames in.
+struct st_Running {
+  pid_t pid = -1;
+  const gpu::st_FrameProbe* probe = nullptr;
+};
+
+// The programs of the sessions not yet stopped, in the order they started. Frames counts the time
+// and frames of the last one that still runs (LastRunning).
+std::vector<st_Running> s_running;
+
+// Takes the program pid out of s_running, before its probe is unmapped or its session starts another.
+void Forget(pid_t pid) {
+  std::erase_if(s_running, [pid](const st_Running& program) { return program.pid == pid; });
+}
 
 // A grab reads the whole screen: one each kGrabStepMs of the program's own time, so a busy machine
 // that slows the program does not multiply them.
@@ -82,6 +93,19 @@
       kWaitMs, std::min(ms, 10), where);
 }
 
+// The program started last of those that still run: one that ended by itself, its session not yet
+// stopped, does not hide an earlier one. Without a pid when none runs.
+st_Running LastRunning() {
+  for (auto program = s_running.rbegin(); program != s_running.rend(); ++program)
+    if (MainThreadMs(program->pid) >= 0) return *program;
+  return {};
+}
+
+// Waits while program runs ms of its own time and shows two new frames.
+void WaitForFrames(const st_Running& program, int ms, testsupport::st_Where where = {}) {
+  WaitForProgramTime(program.pid, ms, program.probe, 2, where);
+}
+
 }  // namespace
 
 std::string MissingTools() {
@@ -91,7 +115,7 @@
   return missing;
 }
 
-void Frames(int ms, testsupport::st_Where where) { WaitForProgramTime(s_running, ms, s_runningProbe, 2, where); }
+void Frames(int ms, testsupport::st_Where where) { WaitForFrames(LastRunning(), ms, where); }
 
 bool cl_XSession::StartEditor(const std::string& userDir, const std::string& log, int width, int height,
                               int startMs) {
@@ -121,8 +145,9 @@
   if (!m_probe) return false;
   environment.push_back(std::string(gpu::kFrameProbeVariable) + "=" + probe);
   environment.insert(environment.end(), env.begin(), env.end());
+  Forget(m_pid);  // a session started again counts its new program alone
   m_pid = testprogram::StartProgram(environment, userDir, log);
-  if (m_pid > 0) s_running = m_pid, s_runningProbe = m_probe;
+  if (m_pid > 0) s_running.push_back({m_pid, m_probe});
   return m_pid > 0;
 }
 
@@ -130,7 +155,7 @@
   int status = -1;
   Resume();  // a held program would not hear the request to end
   if (m_pid > 0) testprogram::StopProgram(m_pid, &status);
-  if (s_running == m_pid) s_running = -1, s_runningProbe = nullptr;
+  Forget(m_pid);
   m_pid = -1;
   if (m_probe) munmap(m_probe, sizeof(gpu::st_FrameProbe));
   m_probe = nullptr;
@@ -214,17 +239,19 @@
                                  const std::string& line) {
   const auto [tx, ty] = topic;
   const auto [px, py] = partner;
+  // The program dragged in, which need not be the one started last that Frames counts.
+  const st_Running program{m_pid, m_probe};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Frames(1000);
+    WaitForFrames(program, 1000);
     MoveTo(tx, ty);
-    Frames(300);
+    WaitForFrames(program, 300);
     Press();
-    Frames(100);
+    WaitForFrames(program, 100);
     for (int step = 1; step <= 8; ++step) {
       MoveTo(tx + (px - tx) * step / 8, ty + (py - ty) * step / 8);
-      Frames(60);
+      WaitForFrames(program, 60);
     }
-    Frames(200);
+    WaitForFrames(program, 200);
     Release();
     if (LogShows(log, line, 3000)) return true;
   }
